CloseOpenBoxes is meant to clear the non-blocking message boxes left over from the last run when a new one starts. Today it misses a box that another thread has queued but the UI thread has not yet shown. That box opens just after the clean-up, so the operator reads an old run's message as if it belonged to the new one. Boxes queued before CloseOpenBoxes should no longer appear after it, while boxes queued later must still show. Terminal-only output should keep printing queued messages as it does now, and one sink must not affect another's boxes.

A message from a worker thread reaches the screen in two steps. Queue posts a lambda to the sink's thread with Qt::QueuedConnection, and that lambda later calls ShowWithoutBlocking, which is where the box is created. Between the two steps the message exists only as a pending call in the event queue. Its length depends on how busy the UI thread is, and a UI thread handling a click that starts a run is busy at exactly the wrong moment.

CloseOpenBoxes takes the contents of m_openBoxes and closes each box whose pointer is still set. A box that is still queued has not been constructed, so it cannot be in that list. The function therefore returns with the old message still pending, and the next pass of the event loop opens it. The cause is that the clean-up only knows about boxes that have been shown.

This matters because of when the function is used. StationWindow calls it, and its declared purpose is that a new run starts and what the boxes said belongs to the last one. A late failure message from the previous run, appearing over a run that has just begun, is precisely what the call is supposed to prevent. The operator has no way to tell from the box which run it describes.

The existing shutdown flag does not help here. Queue checks it before posting, and its comment says it is checked again when the call runs, but it is a permanent stop for the sink. A new run needs its own messages to appear, so what I need is a boundary in time: boxes queued before CloseOpenBoxes are dropped, and boxes queued after it are shown. A number given to each box at queueing time expresses that boundary directly.

I take the number from a process-wide atomic counter inside Queue, because Queue runs on the reporting thread and several threads can report at once. The lambda carries the number along with the text, title and icon. CloseOpenBoxes records the highest number handed out so far, and when the lambda runs it compares its own number with that record. Numbers start at 1, so a sink that has never closed anything can treat its record as 0 and drop nothing.

The record has to belong to the individual sink, since the constructor takes a window and nothing prevents two sinks from existing. If the boundary were a single global value, clearing one window's boxes would discard another's. I keep it as a dynamic property on the sink object, which leaves the class declaration untouched. The property is written in CloseOpenBoxes, which is declared for the UI thread, and read in the queued lambda, which runs on the sink's own thread, so it needs no lock. Only the counter is shared between threads.

The obvious shorter alternative is to call QCoreApplication::removePostedEvents for the sink's MetaCall events. It selects by event type, so it would also discard any other queued call that is ever posted to this object. It also misses a worker that has entered Queue but has not posted yet, because there is no event to remove at that point. With numbers, a box numbered before the boundary is dropped even if its post lands slightly later. Running the pending calls first and then closing the resulting boxes would avoid the first problem, but it would open windows only to close them at once.

Take one worker message as the first in the process, followed by CloseOpenBoxes before the UI thread returns to its event loop. Under the present code m_openBoxes is empty, the loop closes nothing, and the box opens afterwards. With numbering, the message gets number 1 and CloseOpenBoxes records 1. When the lambda runs, 1 <= 1 holds and no box is created. If a worker then reports a problem in the new run, that message gets number 2. Since 2 <= 1 is false, ShowWithoutBlocking runs as usual.

Terminal-only mode needs care. There a queued message ends as a printed line rather than a box, so nothing stays open and CloseOpenBoxes has nothing to clear. Dropping the message would silently lose output that appears today. The lambda therefore applies the comparison only when m_terminalOnly is false. That member is marked as belonging to the UI thread, and the lambda runs there, so reading it in the lambda is safe.

The order inside CloseOpenBoxes is not delicate, but I record the boundary before closing the shown boxes, so that the whole call refers to one moment. Calling it twice in a row is harmless, because the counter only grows and the second record is never lower than the first. A 64-bit counter will not wrap in any realistic session. A dropped message should still be in the log, since Show probably logs each message before deciding how to display it, but that is worth confirming.

The comment at the top of the file says that CloseOpenBoxes closes the boxes still open, which becomes only half of the story, so it should mention queued ones too. The comment in Queue about the shutdown check remains true and can stay. The new includes are QVariant for the property value and the standard atomic header. No signature changes, so callers compile as they do now.

A test should call Show from a second thread, join that thread, call CloseOpenBoxes on the UI thread and then process events, expecting no message box. It should then send another message from a worker and expect exactly one box, which shows that the boundary does not act like Shutdown. Two more cases are worth pinning down: the same first sequence in terminal-only mode still prints its line, and a second sink's queued box still appears after the first sink's CloseOpenBoxes.

@@ -4,7 +4,10 @@
  * box at once, when called on the sink object's own thread, or queues a box that does not block to
  * that thread. A mutex-guarded shutdown flag stops both paths and is checked again when a queued
  * box finally runs, so a box queued before Shutdown still shows nothing. Boxes that do not block
- * are tracked through guarded pointers, so CloseOpenBoxes can close the ones still open.
+ * are tracked through guarded pointers, so CloseOpenBoxes can close the ones still open. Each of
+ * them also gets a number when it is queued: CloseOpenBoxes notes the last number given out, and a
+ * queued box with that number or a lower one is dropped when its turn comes, so nothing of the
+ * last run opens over the new one.
  */
 #include "UiMessageSink.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +52,30 @@
 void PrintMessage(const QString& text) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                text.toUtf8().constData());
+}
+
+// The number of the box queued last, counted over all sinks of the process. The first box gets 1,
+// so 0 stands for no box at all.
+std::atomic<qulonglong> g_lastQueuedBox{0};
+
+// The dynamic property in which a sink keeps the number of the last box its CloseOpenBoxes
+// covered. It is written and read on the sink's own thread only, so it needs no lock.
+constexpr char kLastClosedBox[] = "lastClosedBox";
+
+// Gives a box about to be queued its number; any thread may call it.
+qulonglong NextBoxNumber() {
+  return g_lastQueuedBox.fetch_add(1) + 1;
+}
+
+// From now on the boxes numbered so far count as closed for this sink, even those not shown yet.
+void MarkQueuedBoxesClosed(QObject* sink) {
+  sink->setProperty(kLastClosedBox, QVariant::fromValue(g_lastQueuedBox.load()));
+}
+
+// Whether the sink closed its boxes after this one was numbered. A sink that never closed any has
+// no such property; it reads as 0, which is below every number.
+bool ClosedWhileQueued(const QObject* sink, qulonglong number) {
+  return number <= sink->property(kLastClosedBox).toULongLong();
 }
 
 }  // namespace
@@ -107,8 +136,16 @@
 void UiMessageSink::Queue(const QString& text, const QString& title, Zemora::MessageIcon icon) {
   // Checked here and again when the queued call runs, so a Shutdown in between drops the box.
   if (IsShutDown()) return;
+  // Numbered on the reporting thread, before the call is posted: a CloseOpenBoxes that runs
+  // between here and the queued call covers this box too.
+  const qulonglong number = NextBoxNumber();
   QMetaObject::invokeMethod(
-      this, [this, text, title, icon] { ShowWithoutBlocking(text, title, icon); },
+      this,
+      [this, number, text, title, icon] {
+        // The terminal has no box to close, so a message bound for it is always printed.
+        if (!m_terminalOnly && ClosedWhileQueued(this, number)) return;
+        ShowWithoutBlocking(text, title, icon);
+      },
       Qt::QueuedConnection);
 }
 
@@ -146,6 +183,9 @@
 }
 
 void UiMessageSink::CloseOpenBoxes() {
+  // m_openBoxes knows only the boxes already shown; those still queued are covered by number and
+  // dropped when their calls run.
+  MarkQueuedBoxesClosed(this);
   // The walk works on a taken copy, and the member starts empty for the next run's boxes.
   const QList<QPointer<QMessageBox>> boxes = std::exchange(m_openBoxes, {});
   for (const QPointer<QMessageBox>& box : boxes) {
